When the auth service answers the federation call but gives no usable token, or its answer breaks off, the error says what went wrong but not which request it was. Oracle support asks for the opc-request-id, and the errors for statuses 400 to 599 already quote it. Please have these other failures end with the opc-request-id the answer came with, so that a user can pass it on. Where the answer has no such header, or its value does not look like a request id, the error text should stay as it is today. The token must still not appear in an error.

After signedCall, federate has four ways to fail. The first is a failed outcome.status(), which is put into kFederationFailed. The other three use kFederationNoToken: the body does not parse, the body has no "token" text, or readSecurityToken refuses the token. Each of these errors is built from a reason alone. The response is at hand in every kFederationNoToken case, but only its body is read.

That leaves the user with little to pass on. Suppose the service answers with status 200, the header opc-request-id: 7F3A/91BC and the body {"token":5}. Today the error reads: the federation service answered without a usable token: no "token" text in its body. Nothing in it lets the service's operators find the request in their own logs, and the id that would do so is dropped together with the headers.

The statuses 400 to 599 do not have this gap. There the outcome carries an ApiError, and its text has the opc-request-id in its first line. So the gap covers the answers that are not error statuses: those whose body is no use to us, and those whose body broke off on the way. The second group comes through outcome.status() as the body's error, which is the transport's wording and knows nothing of a request id.

I want the id at the end of the message, in the form " (opc-request-id 7F3A/91BC)". The debug log of the signed call uses the same wording, so a user who has both can match them by eye. Putting it at the end also keeps the present text as an exact prefix, so anyone who looks for the beginning of the message still finds it. The formats in the header stay untouched, because the suffix is appended after they have been filled.

The alternative is to weave the id into the reason that fills kFederationNoToken. That would work for the three token failures, but not for kFederationFailed, whose operand is an Error and not a text that I compose here. A small function that gives either the suffix or an empty string serves both formats. When it gives the empty string, the message is byte for byte the one of today.

The id comes from the answer, not from the request. signedCall makes a new id for every attempt, but CallOutcome does not hand it back, so the answer's header is the only source within reach here. It is also the id that ApiError quotes. findHeader ignores letter case, so a server or proxy that writes Opc-Request-Id is covered too. I include http/http.h for it directly, since this file now depends on that declaration itself.

A header value is text from outside, and the comment beside the parse says why that matters: a reason that quoted the body would put the token into the log. I therefore quote the value only when it looks like an id, which means letters, digits, "/", "-" and "_", and from 1 to 128 characters. A JSON web token is three parts joined by dots, so it can not pass even if some odd server repeats it in that header. Blanks and line breaks are outside the set as well, so the message stays in one piece. I choose 128 because three groups of 32 hexadecimal digits with slashes between them come to 98 characters, which leaves some room.

A value that fails this test is left out whole instead of being cut short or escaped. Half an id is of no use to whoever searches for it, and the failure itself is still described. With the value 7F3A 91BC, which has a blank in it, the {"token":5} answer gives exactly today's text. A value of 128 allowed characters is quoted, and one of 129 is not.

The kFederationFailed branch needs more care, because it sees three different outcomes. If no answer came, outcome.response() is null, and the text must stay as it is. If there is an ApiError, its text already names the request, and a suffix would say the same id twice. Only the remaining case, a response without an ApiError whose status() fails, gets the suffix. That makes the comment above the check inaccurate: it speaks only of a missing answer and an error status, and says that the response is read only after the check. I reword it to name the broken-off body and to say that past the check a whole answer is there.

The two kinds of failure get one small function each, which keeps federate easy to read. The one for the token failures takes the response and a reason, so the three sites can not drift apart in how they name the request. Both return what fail returns, so the return statements in federate keep their shape. The order of the checks and the reasons themselves stay the same, and a usable token is returned just as before.

The caller is the instance-principal code, which takes the result of federate and probably passes the message on or prefixes it. A longer message should do it no harm. A test that compares the whole text would notice a difference only if its scripted answer carries an opc-request-id header. That still has to be checked in the existing federation tests, although I expect their answers to carry just a body.

Tests should pin down each of the three token failures with the header present, for example the body ["token"] with the id 7F3A/91BC, and one of them without the header to hold the present text. A broken-off body with status 200 should end with the suffix, while a 401 answer should show its id once and a call without an answer should show no suffix. The last group is about the value: a blank inside it, a token in its place, and the lengths 128 and 129.

@@ -3,7 +3,9 @@
  * leaf's private key, posts the JSON from federationBody through signedCall and takes the token
  * out of the answer. The session key pair has to exist before that: makeSessionKey makes it, only
  * its public half travels in the request, and the caller keeps the private half for signing later
- * calls. Failures come back as errors worded by the formats in the header.
+ * calls. Failures come back as errors worded by the formats in the header. When the service did
+ * answer, the error also names the request by the answer's opc-request-id, if it has a usable one,
+ * so that the service's operators can find it.
  */
 #include "credentials/federation.h"
 
@@ -11,12 +13,16 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/base64.h"
 #include "base/format.h"
 #include "base/json_body.h"
 #include "base/json_writer.h"
 #include "base/openssl_handle.h"
 #include "credentials/instance_certificate.h"
+#include "http/http.h"
 #include "oci/client_info.h"
 #include "oci/signed_call.h"
 
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr int kSessionKeyBits = 2048;
+
+// The answer's header that names the request, and how an error quotes it after its own text.
+constexpr std::string_view kRequestIdHeader = "opc-request-id";
+constexpr std::string_view kRequestIdSuffix = " (opc-request-id %s)";
+// Room for three groups of 32 hex digits with slashes between them, and some more.
+constexpr size_t kMaxRequestIdBytes = 128;
 
 // What signs the federation request: the leaf's key, named by the leaf's fingerprint.
 class LeafKeyCredentials : public CredentialsProvider {
@@ -58,6 +70,37 @@
 std::string openSslReason() {
   const char* reason = ERR_reason_error_string(ERR_peek_last_error());
   return reason != nullptr ? reason : "no reason given";
+}
+
+// Whether an error may quote `text` as a request id. A JSON web token has dots and so never
+// passes, whatever a server puts into the header.
+bool isRequestId(std::string_view text) {
+  const auto allowed = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '/' || c == '-' || c == '_';
+  };
+  return !text.empty() && text.size() <= kMaxRequestIdBytes && std::ranges::all_of(text, allowed);
+}
+
+// kRequestIdSuffix with the answer's request id, or "" when it has none that may be quoted.
+std::string requestIdSuffix(const HttpResponse& response) {
+  const auto id = findHeader(response.headers, kRequestIdHeader);
+  if (!id || !isRequestId(*id)) return std::string();
+  return format(kRequestIdSuffix, {*id});
+}
+
+// The error for a call whose status is `error`. Without an answer there is no id to name, and an
+// ApiError's text holds it already; what remains is an answer whose body broke off.
+std::unexpected<Error> federationFailed(const CallOutcome& outcome, const Error& error) {
+  const std::string text = format(kFederationFailed, {error});
+  const HttpResponse* response = outcome.response();
+  if (response == nullptr || outcome.apiError() != nullptr) return fail(text);
+  return fail(text + requestIdSuffix(*response));
+}
+
+// The error for a whole answer that gives no token to use. `reason` must not quote the body.
+std::unexpected<Error> noUsableToken(const HttpResponse& response, std::string_view reason) {
+  return fail(format(kFederationNoToken, {reason}) + requestIdSuffix(response));
 }
 
 }  // namespace
@@ -118,22 +161,23 @@
   call.operationName = "X509FederationRequest";
 
   const CallOutcome outcome = signedCall(endpoint, call);
-  // Catches both a request that got no answer and an answer with an error status, so the response
-  // is read only after this check.
+  // Catches a request that got no answer, an answer with an error status and one whose body broke
+  // off. Past this check there is a whole answer to read.
   if (auto status = outcome.status(); !status) {
-    return fail(format(kFederationFailed, {status.error()}));
+    return federationFailed(outcome, status.error());
   }
+  const HttpResponse& response = *outcome.response();
   // The body is the token: a reason that quoted it would put the token into the log.
-  const auto answer = parseSecretJsonBody(outcome.response()->body);
-  if (!answer) return fail(format(kFederationNoToken, {answer.error().message()}));
+  const auto answer = parseSecretJsonBody(response.body);
+  if (!answer) return noUsableToken(response, answer.error().message());
   const auto token = answer->find("token");
   // The order matters: the iterator is dereferenced only once it is known not to be the end. The
   // answer ["token"] fails the first test and {"token":5} the last, with the same message.
   if (!answer->is_object() || token == answer->end() || !token->is_string()) {
-    return fail(format(kFederationNoToken, {"no \"token\" text in its body"}));
+    return noUsableToken(response, "no \"token\" text in its body");
   }
   auto read = readSecurityToken(token->get<std::string>());
-  if (!read) return fail(format(kFederationNoToken, {read.error().message()}));
+  if (!read) return noUsableToken(response, read.error().message());
   return read;
 }
 
